Attachment names that senders write as encoded words can come back still encoded or cut off. A stray "=?", or a word cut short before its "?=", keeps the next real word from being decoded. A word spread over plain `name*0`, `name*1` sections is joined but left raw, and an unquoted `name=` value is split at a ';' inside its word. `decodeEncodedWords` and `parameterValue` should decode the words in these cases, so that users see readable names. Literal text, words in unknown encodings and sections using percent-encoding must keep coming through as they do now.

The scan in `decodeEncodedWords` takes the first "=?" it finds and treats it as the start of a word. It then looks for the next '?', the one after that, and a closing "?=", without checking that these pieces belong together. For well-formed text this works. For anything else, the delimiters of a later word are used to complete a start that was never a word.

Take "why=? =?utf-8?Q?a?=". The first "=?" is at index 3 and the next '?' is at index 7, which is the '?' of the real word's own "=?". The charset therefore comes out as " =" and the encoding as "utf-8". That is neither B nor Q, so everything up to and including the closing "?=" is copied literally. The result equals the input, although the text contains a perfectly good word.

A word that has lost its ending causes similar trouble. In "=?utf-8?Q?abc =?utf-8?Q?d?=", the first word has no "?=" of its own, so the search runs on to the second word's ending. The Q decoder then receives "abc =?utf-8?Q?d" and returns it unchanged, because "=?u" is no hex escape. The start of the damaged word is removed, while the intact word after it stays encoded.

The fix is to decide what a word is before acting on it. An opening has to be "=?", a charset, a '?', then B or Q in either case, and another '?'. If the candidate fails, the search resumes just after that "=?" instead of after the next "?=". With the first example, index 3 is refused and the "=?" at index 6 is accepted, so the result is "why=? a".

The charset check needs one rule: it must not contain '='. This matters beyond stray pairs. Padded base64 ends in "=?=", and so does Q text whose last character is a raw '='. Both contain the characters "=?", and the "charset" read from there would begin with '='. Refusing '=' keeps the end of one word from being mistaken for the start of another. I leave blanks and empty charsets accepted, because the present scan decodes such words and I have no reason to become stricter there.

For words cut short, I look for the next valid opening and require the "?=" to come before it. One detail is easy to get wrong: the '=' of a closing "?=" can also be the first character of something that looks like an opening, as in "=?utf-8?Q?a?=?utf-8?Q?b?=". Today the first word decodes to "a" and the rest stays literal. The searched range therefore has to include the '=' at the next opening, so that this closing mark is still found and the result stays the same. The damaged example then gives "=?utf-8?Q?abc d".

I considered rejecting any encoded text that contains '?', as the RFC wording suggests. That would break sloppy words that decode today, such as Q text ending in a raw question mark. Requiring a complete second opening is narrower and only affects text that really seems to contain another word.

With a helper that returns the next complete word, the main loop becomes short. Everything between the previous word's end and the next word's start is literal, whether it is ordinary text, a stray pair or a word with an encoding such as X. The `lastWasWord` flag is no longer needed: `from` is 0 until a word has been decoded, and an unknown word in the gap makes that gap non-blank. Blanks between two decoded words still vanish, and blanks on either side of an unknown word are still kept.

The second gap is in `parameterValue`. The plain form goes through `decodeEncodedWords`, but joined sections are returned as they are. With name*0="=?utf-8?Q?long_" and name*1="name.pdf?=", the caller gets "=?utf-8?Q?long_name.pdf?=" today. The decoding has to happen after the join, since neither section holds a whole word by itself. The new result is "long name.pdf".

I do not want to decode joined values where any section uses the extended form. There the sender has chosen percent-encoding, and a literal "=?" after decoding is probably meant. A flag set in the extended branch keeps those values as they are, so title*0="a" with title*1*=%41 still gives "aA". When all sections are plain, a name that literally looks like an encoded word will now be decoded, which is what already happens to the plain `name` form.

The third gap comes earlier, when parameters are split. An unquoted value ends at the first ';', even inside an encoded word. For name==?utf-8?Q?a;b.txt?= the stored value is "=?utf-8?Q?a", and no later decoding can recover the rest. The splitter has to step over a complete word when it meets one in an unquoted value, so that this input gives "a;b.txt".

That step needs a guard, because a damaged word could otherwise swallow the parameters after it. I skip a word only when its encoded text has no blanks, which encoded words are not supposed to contain anyway. Parameters are commonly separated by a semicolon and a blank, so this stops most accidental matches. A damaged word followed by tightly packed parameters and a later "?=" could still be read as one value, which I accept. Quoted values stay under the closing-quote rule.

The decoder probably uses these values mainly for part file names and boundaries; it asks `parameterValue` for "boundary" and passes names through `safeFileName`. That function refuses characters that Windows file systems refuse, and '?' is one of them, so a name left as a raw word is probably discarded altogether. Boundaries should not be affected unless they contain encoded words. The signatures stay the same, so callers need no change.

Tests should pin the two scan examples, the unquoted value with a semicolon and the two plain sections. They should also cover the cases that must not move: adjacent padded B words joining without the blank, an X word copied with its surrounding blanks, the shared '=' case, and mixed plain and extended sections. A cut-short unquoted word followed by "; " and another parameter should show that the second parameter is still found.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,16 +30,73 @@
 // header text.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string decodeBase64Text(std::string_view text) {
-  std::string out;
-  codec::decodeBase64Lenient(text, codec::AtPadding::kSkip, out);
-  return out;
-}
-
-std::string decodeQText(std::string_view text) {
-  std::string out;
-  codec::decodeQuotedPrintable(text, codec::kHeaderWordRules, out);
-  return out;
+// One encoded word, "=?charset?B?text?=" or "=?charset?Q?text?=", within a longer text.
+struct EncodedWord {
+  std::size_t start = 0;  // the "=?"
+  std::size_t end = 0;    // just past the "?="
+  bool base64 = false;    // B encoding; Q otherwise
+  std::string_view text;  // still encoded
+};
+
+// Where the encoded text starts when "=?charset?B?" or "=?charset?Q?" stands at text[at], the
+// letter in either case; npos when neither does. For example, "=?utf-8?Q?a?=" gives 10 for at 0.
+std::size_t wordTextStart(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "=?") return std::string_view::npos;
+  std::size_t charsetEnd = text.find('?', at + 2);
+  if (charsetEnd == std::string_view::npos) return std::string_view::npos;
+  // No charset name holds '='. One found here means that the '?' belongs to a later "=?", or that
+  // this "=?" is really the end of a word, as in the "=?=" after base64 padding.
+  std::string_view charset = text.substr(at + 2, charsetEnd - at - 2);
+  if (charset.find('=') != std::string_view::npos) return std::string_view::npos;
+  std::string_view encoding = text.substr(charsetEnd + 1, 2);
+  bool known = equalsNoCase(encoding, "B?") || equalsNoCase(encoding, "Q?");
+  return known ? charsetEnd + 3 : std::string_view::npos;
+}
+
+// The first position from "from" on where a word opens, complete or not; npos when there is none.
+std::size_t nextOpening(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("=?", from);
+  while (at != std::string_view::npos && wordTextStart(text, at) == std::string_view::npos)
+    at = text.find("=?", at + 2);
+  return at;
+}
+
+// The complete word that starts at text[at]. Nothing when no word opens there, or when another one
+// opens before the closing "?=": the first was cut short then.
+std::optional<EncodedWord> encodedWordAt(std::string_view text, std::size_t at) {
+  std::size_t textStart = wordTextStart(text, at);
+  if (textStart == std::string_view::npos) return std::nullopt;
+  // The '=' of the next opening stays in view, since it may also be the end of this word's "?=".
+  std::size_t next = nextOpening(text, textStart);
+  if (next != std::string_view::npos) text = text.substr(0, next + 1);
+  std::size_t close = text.find("?=", textStart);
+  if (close == std::string_view::npos) return std::nullopt;
+  EncodedWord word;
+  word.start = at;
+  word.end = close + 2;
+  word.base64 = equalsNoCase(text.substr(textStart - 2, 1), "B");
+  word.text = text.substr(textStart, close - textStart);
+  return word;
+}
+
+// The first complete word from "from" on. A "=?" that starts none is passed over by itself, so it
+// never hides a word after it.
+std::optional<EncodedWord> findEncodedWord(std::string_view text, std::size_t from) {
+  std::size_t at = text.find("=?", from);
+  while (at != std::string_view::npos) {
+    if (std::optional<EncodedWord> word = encodedWordAt(text, at)) return word;
+    at = text.find("=?", at + 2);
+  }
+  return std::nullopt;
+}
+
+// Appends the bytes that the word stands for, in the word's own charset.
+void appendDecoded(const EncodedWord& word, std::string& out) {
+  if (word.base64) {
+    codec::decodeBase64Lenient(word.text, codec::AtPadding::kSkip, out);
+  } else {
+    codec::decodeQuotedPrintable(word.text, codec::kHeaderWordRules, out);
+  }
 }
 
 // "%XX" sequences decoded; anything else kept.
@@ -72,6 +130,23 @@
     if (second != std::string_view::npos) value.remove_prefix(second + 1);
   }
   return percentDecode(value);
+}
+
+// The end of the unquoted value that starts at "from": the next ';' outside an encoded word, or the
+// end of the text. For example, "=?utf-8?Q?a;b?=; x=1" ends at the second ';'.
+std::size_t unquotedValueEnd(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] != ';') {
+    // A word with blanks in it is not stepped over: it may be a damaged one whose "?=" belongs to
+    // a later parameter.
+    std::optional<EncodedWord> word = encodedWordAt(text, end);
+    if (word && std::none_of(word->text.begin(), word->text.end(), isBlank)) {
+      end = word->end;
+    } else {
+      ++end;
+    }
+  }
+  return end;
 }
 
 // Attribute (lower case) to value, the first occurrence of each attribute kept.
@@ -102,7 +177,7 @@
         while (i < text.size() && text[i] != ';') ++i;
       } else {
         std::size_t valueStart = i;
-        while (i < text.size() && text[i] != ';') ++i;
+        i = unquotedValueEnd(text, valueStart);
         // Unquoted values are trimmed at both ends but keep their inner blanks.
         value = std::string(trimBlanks(text.substr(valueStart, i - valueStart)));
       }
@@ -152,48 +227,29 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Scans for words of the form "=?charset?enc?text?=". B and Q words are decoded, and words with
-// other encodings are copied verbatim. Blank-only gaps between two decoded words are dropped, so
+// Decodes the complete B and Q words and copies the rest verbatim: stray "=?" pairs, words with
+// other encodings and words cut short. Blank-only gaps between two decoded words are dropped, so
 // "=?utf-8?Q?a?= =?utf-8?Q?b?=" yields "ab". The charset is read past but never used to convert
 // bytes.
 std::string decodeEncodedWords(std::string_view text) {
   std::string out;
   std::size_t from = 0;
-  bool lastWasWord = false;
-  while (from < text.size()) {
-    std::size_t start = text.find("=?", from);
-    std::size_t charsetEnd = start == std::string_view::npos ? start : text.find('?', start + 2);
-    std::size_t encodingEnd =
-        charsetEnd == std::string_view::npos ? charsetEnd : text.find('?', charsetEnd + 1);
-    std::size_t end =
-        encodingEnd == std::string_view::npos ? encodingEnd : text.find("?=", encodingEnd + 1);
-    // A missing delimiter stops the scan; whatever follows from is appended unchanged after the
-    // loop.
-    if (end == std::string_view::npos) break;
-    std::string_view encoding = text.substr(charsetEnd + 1, encodingEnd - charsetEnd - 1);
-    std::string_view encoded = text.substr(encodingEnd + 1, end - encodingEnd - 1);
-    std::string_view between = text.substr(from, start - from);
-    bool base64 = equalsNoCase(encoding, "B");
-    if (!base64 && !equalsNoCase(encoding, "Q")) {
-      // The unrecognised word, together with the text before it, is copied literally. lastWasWord
-      // is reset, so the gap after this word is kept.
-      out.append(text.substr(from, end + 2 - from));
-      lastWasWord = false;
-    } else {
-      if (!(lastWasWord && trimBlanks(between).empty())) out.append(between);
-      out.append(base64 ? decodeBase64Text(encoded) : decodeQText(encoded));
-      lastWasWord = true;
-    }
-    from = end + 2;
-  }
-  out.append(text.substr(std::min(from, text.size())));
+  while (std::optional<EncodedWord> word = findEncodedWord(text, from)) {
+    std::string_view between = text.substr(from, word->start - from);
+    // from is 0 until a word has been decoded, so blanks before the first word are kept.
+    if (from == 0 || !trimBlanks(between).empty()) out.append(between);
+    appendDecoded(*word, out);
+    from = word->end;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
 // Looks up "name*" first, as one extended value. Next come the continuation sections "name*0",
-// "name*1" and so on, joined together. Last is the plain "name", with its encoded words decoded.
-// For example, title*0="a" and title*1*=%41 give "aA". Returns nullopt only when none of these
-// forms is present.
+// "name*1" and so on, joined together. Last is the plain "name". Encoded words are decoded in the
+// plain form and in joined sections none of which is extended. For example, title*0="a" and
+// title*1*=%41 give "aA", and title*0="=?utf-8?Q?a" and title*1="b?=" give "ab". Returns nullopt
+// only when none of these forms is present.
 std::optional<std::string> parameterValue(std::string_view parameters, std::string_view name) {
   std::map<std::string, std::string> all = splitParameters(parameters);
   std::string key = lowerCase(name);
@@ -201,12 +257,14 @@
     return extendedValue(extended->second, true);
   std::string joined;
   bool continued = false;
+  bool anyExtended = false;
   // Sections must be numbered from 0 without gaps, and at most 1000 are read. A missing number
   // ends the join. For each number, the extended "*N*" form is tried before the plain "*N".
   for (int section = 0; section < 1000; ++section) {
     std::string sectionKey = key + "*" + std::to_string(section);
     if (auto encoded = all.find(sectionKey + "*"); encoded != all.end()) {
       joined += extendedValue(encoded->second, section == 0);
+      anyExtended = true;
     } else if (auto plain = all.find(sectionKey); plain != all.end()) {
       joined += plain->second;
     } else {
@@ -214,8 +272,9 @@
     }
     continued = true;
   }
-  // Joined continuation values get no encoded-word decoding; only the plain form does.
-  if (continued) return joined;
+  // A word may be spread over several plain sections, so decoding has to wait for the join. A value
+  // with an extended section is percent-encoded instead, and a "=?" in it is literal text.
+  if (continued) return anyExtended ? joined : decodeEncodedWords(joined);
   if (auto plain = all.find(key); plain != all.end()) return decodeEncodedWords(plain->second);
   return std::nullopt;
 }
